When a check of `dd2345x_zhantie` fails over an error, the tests say too little. An error row that gets the wrong error number, or a text and no error, reports only that a condition was false. Where a text is expected, a raised error escapes the test function. Make these failures show the text or error number that the call really gave, and let them fail as ordinary comparisons. Also cover more errors: values behind leading zeros, seven and eleven digits at their own width, pieces of other widths before the bad one, and the call that follows an error.

`zhantieErrors` checks each error row with `QVERIFY(test::raises(...))`. The helper `test::raises` runs the call, catches `RuntimeError` and returns whether the number matches. By the time `QVERIFY` sees anything, the whole outcome is a single bool. The check itself is correct, but everything a reader needs after a failure is already lost.

Three different faults end in the same false. The call may raise a `RuntimeError` with another number, it may return a text without raising, or the row itself may hold the wrong expectation. In each case the report shows the expression and the row name, and someone has to start a debugger to learn what happened.

Take the row "one past 32 bits", which passes "2147483648" at width 10 and expects `err::Overflow`, which is 6. If a fault made the call raise 9 instead, the present line would only report that the `raises` expression returned false. If the call returned "0[*]", the report would be identical. These two faults probably sit in different parts of the function, so the difference matters.

The text checks have the opposite weakness. `zhantie` and `zhantieEveryTwoDigitNumber` call `mycode::dd2345x_zhantie` directly inside `QCOMPARE`, with nothing there to catch an error. A `RuntimeError` would leave the test function. As far as I know, Qt Test then treats it as an unhandled exception and gives up the run, so the remaining rows give no result either.

Both weaknesses have one cause: the tests have no common form for "what the call gave". I want one function that returns the result text when there is one, and otherwise a short text with the error number. Then every check of this function can be a `QCOMPARE` of two `QString` values, and Qt Test prints both sides by itself. I call it `zhantieOutcome`, and `errorOutcome` builds the error text for both the actual and the expected side.

With that, the wrong-number case above prints "error 9" as the actual value and "error 6" as the expected one. The case without an error prints "0[*]" against "error 6". In a text row, an unexpected error prints something like "error 9" against the expected list, and only that row fails. When everything works, the same rows pass for the same reason as today, because the comparison still comes down to the error number.

Merging texts and errors into one string is only safe if the two cannot be confused. The results of this function start with a count and the mark [*], as in "1[*]42", so none of them can equal a text that starts with "error". That makes the new comparison exactly as strict as the old pair of conditions: an error must be raised, and it must carry the expected number.

I considered extending `test::raises` so that it reports the number it caught. It is a shared header and other tests probably use it, so its signature should stay as it is. It would also do nothing for the text rows, which do not go through it. Using `QVERIFY2` with a hand-built message would repeat the same catch block in each function. A small local function covers both kinds of row.

I also thought about putting the description of the error into the text, since `RuntimeError` carries one. The descriptions are Chinese, and Qt Test prints characters outside ASCII as escapes, so they would make the message longer without making it readable. Comparing them would also add a new demand on the wording, which these tests do not make today. The number is what the rows state, so the number is what I show.

`zhantieOutcome` catches only `RuntimeError`, just as `test::raises` does. Any other exception would be a different kind of fault, and turning it into a comparison text would disguise it, so it still escapes. Since `raises` is no longer used here, I include `core/runtime_error.h` directly for the type and the numbers. `support/raises.h` includes that header under the same path, so the path resolves in this build.

The error rows also leave some gaps. The rows around "twenty digits" use pieces that start with a nonzero digit, so they do not show whether leading zeros affect which error is raised. I add three values padded to twenty digits. 100000 and 2147483647 must give `err::SubscriptOutOfRange`, and 2147483648 must give `err::Overflow`. An implementation that judged by the number of digits would fail the first two.

Next come 1000000 at width 7 and 12345678901 at width 11. The first fits 32 bits but lies far above 100000, so it must give the subscript error; the second does not fit and must overflow. Then "2147483648 7 100000" at width 6 puts two pieces of other widths before the bad one. Only 100000 has six digits, so the number must be 9. If the ten-digit piece were converted before its width is tested, the result would be 6, and the new message would say so directly. The last row, "-100000", checks that a sign in front does not hide the error.

An error also interrupts a call halfway, which raises the question of what the next call sees. `zhantieEveryTwoDigitNumber` states that each call starts with cleared tables, but it shows this only after a call that succeeds. I add `zhantieAfterError`, which passes "000000 100000" at width 6, expects error 9, and then passes "000001" and expects "0[*]". A leftover zero from the failed call would probably appear there as "1[*]0". The same pair at width 10 covers the overflow, and a two-digit list, "12 05", finishes the check.

These expectations depend on rules of the function that are still worth checking against its source: a value of 1 at widths 6 and 10 is not listed, and the tables are cleared at the start of a call and not at its end. The comments and checks in these tests already say as much, so I expect all new cases to pass with the program as it stands. No program code changes, and no existing row loses its expected value.

@@ -1,11 +1,35 @@
 // Text cleaning and the sorted number lists: the exact result texts, and the errors that
 // long pieces hand to the caller.
-#include "support/raises.h"
+#include "core/runtime_error.h"
 #include "utility/mycode.h"
 
 #include <QTest>
 
 using namespace velmora;
+
+namespace {
+
+// How a raised error reads in a comparison. Only the number is shown: Qt Test prints characters
+// outside ASCII as escapes, so the Chinese description would not help in a failure message. No
+// result of dd2345x_zhantie can be mistaken for this text, because each starts with its count.
+QString errorOutcome(int number)
+{
+    return QStringLiteral("error %1").arg(number);
+}
+
+// What dd2345x_zhantie makes of a text: the result, or the error it raises. Both come back as
+// text, so a failed check shows what the call gave in place of the expected outcome. An error
+// where a result is due fails that one comparison and does not escape the test function.
+QString zhantieOutcome(const QString& text, int moshi)
+{
+    try {
+        return mycode::dd2345x_zhantie(text, uint8_t(moshi), 0);
+    } catch (const RuntimeError& e) {
+        return errorOutcome(e.number());
+    }
+}
+
+} // namespace
 
 // Checks two text functions by their exact results. only_str keeps the characters of a given set
 // and turns the rest into single blanks. dd2345x_zhantie picks the digit runs of one width out of
@@ -22,6 +46,7 @@
     void zhantieEveryTwoDigitNumber();
     void zhantieErrors_data();
     void zhantieErrors();
+    void zhantieAfterError();
 };
 
 void TestLists::onlyStr_data()
@@ -92,7 +117,7 @@
     QFETCH(QString, text);
     QFETCH(int, moshi);
     QFETCH(QString, result);
-    QCOMPARE(mycode::dd2345x_zhantie(text, uint8_t(moshi), 0), result);
+    QCOMPARE(zhantieOutcome(text, moshi), result);
 }
 
 void TestLists::zhantieEveryTwoDigitNumber()
@@ -106,9 +131,9 @@
         reversed.prepend(all.last());
     }
     const QString expected = QStringLiteral("100[*]") + all.join(u' ');
-    QCOMPARE(mycode::dd2345x_zhantie(reversed.join(u','), 2, 0), expected);
+    QCOMPARE(zhantieOutcome(reversed.join(u','), 2), expected);
     // Each call starts with cleared tables: nothing of the call before is listed.
-    QCOMPARE(mycode::dd2345x_zhantie(QStringLiteral("42"), 2, 0), QStringLiteral("1[*]42"));
+    QCOMPARE(zhantieOutcome(QStringLiteral("42"), 2), QStringLiteral("1[*]42"));
 }
 
 void TestLists::zhantieErrors_data()
@@ -125,6 +150,21 @@
     QTest::newRow("largest 32-bit value") << "2147483647" << 10 << err::SubscriptOutOfRange;
     QTest::newRow("one past 32 bits") << "2147483648" << 10 << err::Overflow;
     QTest::newRow("twenty digits") << "99999999999999999999" << 20 << err::Overflow;
+    // Twenty digits again, but most of them are leading zeros: the value alone decides which of
+    // the two errors is raised.
+    QTest::newRow("zeros before a value past the table")
+        << "00000000000000100000" << 20 << err::SubscriptOutOfRange;
+    QTest::newRow("zeros before the largest 32-bit value")
+        << "00000000002147483647" << 20 << err::SubscriptOutOfRange;
+    QTest::newRow("zeros before one past 32 bits")
+        << "00000000002147483648" << 20 << err::Overflow;
+    // The two pieces that a call at width 6 ignores, each at its own width.
+    QTest::newRow("seven digits at width 7") << "1000000" << 7 << err::SubscriptOutOfRange;
+    QTest::newRow("eleven digits at width 11") << "12345678901" << 11 << err::Overflow;
+    // The first piece would overflow, but it has the wrong width and must not decide the error.
+    QTest::newRow("other widths before the bad piece")
+        << "2147483648 7 100000" << 6 << err::SubscriptOutOfRange;
+    QTest::newRow("sign before the bad piece") << "-100000" << 6 << err::SubscriptOutOfRange;
     // This row and the next hold one piece of each error kind in opposite order, so pieces must be
     // converted and looked up one at a time, from left to right.
     QTest::newRow("first bad piece decides, overflow")
@@ -138,7 +178,24 @@
     QFETCH(QString, text);
     QFETCH(int, moshi);
     QFETCH(int, error);
-    QVERIFY(test::raises([&] { mycode::dd2345x_zhantie(text, uint8_t(moshi), 0); }, error));
+    QCOMPARE(zhantieOutcome(text, moshi), errorOutcome(error));
+}
+
+// An error ends a call after the pieces to its left have been taken. The next call must list none
+// of them.
+void TestLists::zhantieAfterError()
+{
+    // The zeros are taken before 100000 raises the error. 000001 itself is not listed, so a 0 in
+    // the second result could only come from the first call.
+    QCOMPARE(zhantieOutcome(QStringLiteral("000000 100000"), 6),
+             errorOutcome(err::SubscriptOutOfRange));
+    QCOMPARE(zhantieOutcome(QStringLiteral("000001"), 6), QStringLiteral("0[*]"));
+    // The same at width 10, where the second piece raises the overflow.
+    QCOMPARE(zhantieOutcome(QStringLiteral("0000000000 2147483648"), 10),
+             errorOutcome(err::Overflow));
+    QCOMPARE(zhantieOutcome(QStringLiteral("0000000001"), 10), QStringLiteral("0[*]"));
+    // A list of another width is complete and sorted after both errors.
+    QCOMPARE(zhantieOutcome(QStringLiteral("12 05"), 2), QStringLiteral("2[*]05 12"));
 }
 
 QTEST_MAIN(TestLists)
